Screen capture ends at the first grab on an X display that lacks the Damage extension, although damage is only a hint. Such a display should be captured by comparing the image at every grab. The same should hold where the server refuses to create the damage object.

Damage is meant to be optional here. When the extension is absent, `m_damage` stays `XCB_NONE`, and `open` then sets `m_pollEveryGrab` so that grabs work without the hint. The grab does not respect this, because it calls `xcb_damage_subtract` whenever `m_damaged` is true, and that flag starts out true in the class. xcb does not send a request of an extension the server does not have: it shuts the connection down with `XCB_CONN_CLOSED_EXT_NOTSUPPORTED`. The image and cursor requests that follow then fail, so the capture ends before it gives one picture.

The flag means that the screen must be looked at, not that a damage object exists, so the subtract needs its own test of `m_damage`. Starting `m_damaged` as false when damage is missing is weaker, because any later code that sets the flag to force a retry would bring the fault back. The flag must still be cleared in both cases, and the subtract must still go out before the image request when there is an object, so that later drawing is reported again.

That test is only sound if `m_damage` names an object the server really made. At present `open` stores the new id and sends `xcb_damage_create` unchecked, so a refusal leaves a non-zero id that no damage event will ever refer to, and `m_pollEveryGrab` starts false. I want to check the request and store the id and `m_damageEvent` only when no error comes back. This costs one more round trip in `open`, which happens once per capture. `xcb_request_check` also returns null on a broken connection, so that case still has to be caught by a separate connection check, which `open` probably makes before it returns.

With no Damage extension, `m_damage` is `XCB_NONE` and `m_damaged` is true at the first grab: today the subtract closes the connection, while afterwards only the flag is cleared and the connection stays usable. With a refused create, `m_damage` today holds the generated id and `m_pollEveryGrab` is false; afterwards they are `XCB_NONE` and true. `changeDescriptor` should then return -1, which is its documented answer where changes are found only by grabbing. A test should run against a server with Damage disabled and expect the first grab to give a picture and a later change to be found.

@@ -104,9 +104,14 @@
         XcbReply<xcb_damage_query_version_reply_t> version(
             xcb_damage_query_version_reply(c, xcb_damage_query_version(c, 1, 1), nullptr));
         if (version) {
-            m_damageEvent = damage->first_event;
-            m_damage = xcb_generate_id(c);
-            xcb_damage_create(c, m_damage, m_root, XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
+            const xcb_damage_damage_t created = xcb_generate_id(c);
+            // Where the server refuses, there is no damage to go by, as without the extension.
+            XcbReply<xcb_generic_error_t> error(xcb_request_check(
+                c, xcb_damage_create_checked(c, created, m_root, XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY)));
+            if (!error) {
+                m_damageEvent = damage->first_event;
+                m_damage = created;
+            }
         }
     }
     m_pollEveryGrab = m_damage == XCB_NONE;
@@ -252,8 +257,11 @@
     if (takeImage) {
         m_grabsSinceCheck = 0;
         if (m_damaged) {
-            // Cleared before the image is taken, so that a change drawn after it is reported again.
-            xcb_damage_subtract(c, m_damage, XCB_NONE, XCB_NONE);
+            // Cleared before the image is taken, so that a change drawn after it is reported again. The flag is also
+            // set where there is no damage object (at the first grab), and xcb closes the connection on a request of
+            // an extension the server does not have.
+            if (m_damage != XCB_NONE)
+                xcb_damage_subtract(c, m_damage, XCB_NONE, XCB_NONE);
             m_damaged = false;
         }
     }
